The camera tests mostly cover the perspective view. Nothing in them touches the viewport conversions, the aspect override or the orthographic frustum, and the rays are checked only for running along a line, not for where they start or which way they point. A mistake in any of these would go unnoticed until something is drawn or picked in the wrong place. Please cover viewport points and rays, the extent of the view in both projections, the aspect with and without an override, and frustum visibility in both projections. The existing checks should stay.

The camera header promises two families of conversions, one in pixels and one in viewport units from 0 to 1, and two projections. The round-trip loop turns a world point into a screen point and back, but it never asks for the viewport form of the same point. The frustum test takes its planes once, from a camera whose `orthographic` flag it leaves at the default of false. The promises are there, but these tests hold the camera to only part of them.

The ray check in the loop has a second weakness. It takes the cross product of the normalised `toPoint` and `ray.direction` and requires its length to be below 1e-4. That length is the sine of the angle, which is zero for an angle of 0 degrees and also for 180 degrees. A ray that points straight backwards would therefore pass, and so would one whose origin has slid along the line to some other depth.

Both gaps in the ray check can be closed where they are. A positive dot product of `toPoint` and `ray.direction` rules out the backward ray. The header says that a ray starts on the near plane, so the origin's distance along the camera's forward axis must equal `nearClipPlane`. I compare against the field rather than a copied 0.3, so the check states the rule and not the default value.

The viewport checks belong in the same loop, because it already runs in both projections with a moved and tilted camera. The fixture's screen is 540 by 960, so the viewport x times 540 and the viewport y times 960 must give the screen point, and z must be the same depth. After that the viewport point has to lead back to the world point, and the viewport ray has to match the screen ray in both origin and direction.

Agreement between the two families is not enough, though. If both took half the width of the view from the same wrong number, the round trips would still close. I therefore want absolute expectations that come from the camera's own fields: a world point known to lie on the edge of the view must land on 0 or 1 in the viewport.

For the orthographic view I set `orthographicSize` to 4. With the aspect of 0.5625 the half width is 2.25, so a point 2.25 to the right, 4 up and 10 ahead must give a viewport point of (1, 1, 10). The same offset at depths 1 and 200 must give the same x and y, which is what separates this projection from the perspective one. The opposite corner gives 0 and 0, and the rays of the left and right edges both run straight ahead from origins 4.5 apart.

For the perspective view a `fieldOfView` of 90 degrees keeps the arithmetic plain, because the tangent of half of it is 1 and the half height equals the depth. At a depth of 10 the upper right corner lies 5.625 to the right and 10 up. The ray through the viewport corner must then follow the direction (0.5625, 1, 1) in the camera's axes. A field of view mistaken for the horizontal one would fail here at once.

Those corner points have to be given in the camera's axes, since a camera at the origin without rotation would hide swapped axes or signs. Writing out position, right, up and forward in every expectation would bury the numbers, so a small fixture helper builds the world point from three distances. A second helper makes the unit cube for the visibility checks and returns its world bounds, because two tests need it.

The aspect deserves its own test. An override of 0 stands for the width of the screen divided by its height, so the fixture's screen gives 0.5625 and an override of 2 must replace it. Checking `Aspect()` alone would not show that the projection uses the value. For that I use a cube at x = 10.4, whose near side is at 9.9. With the default orthographic size of 5 the half width is 2.8125 and the cube is out of view, while an aspect of 2 makes the half width 10 and brings it in.

The same test then puts the override back to 0 and turns the screen to 960 by 540. The aspect must now be 960 divided by 540, and a point straight ahead must land at (480, 270). This pins that the camera follows the engine's current screen and does not keep the size it saw first. The fixture already sets the screen size in its constructor in the same way, and each test probably gets a fresh engine, so I see no need to restore it.

The frustum test is where a single `visible` flag stops being enough, because the right answer depends on the projection. Take the cube at (3.5, 0, 10), whose near side is at x = 3. Today it is expected to be visible, since the perspective half width at that depth is about 3.25. An orthographic camera of default size ends at 2.8125 and must not see it. I give each case two expectations and take both sets of planes from the same camera. Taking them one after the other is safe because the planes are a snapshot, as the comment there already says.

New rows cover what the present ones leave out. The cube at (0, 3, 2) goes the other way: its lower side is at 2.5, above the perspective half height of about 1.44 at its far face, yet well inside the orthographic half height of 5. A cube at the origin reaches past the near plane at 0.3 and counts as visible, while one at z = -0.3 ends at 0.2 and does not. Cubes at a height of 5.4 and 5.6 sit on either side of the orthographic top edge.

The six existing cases keep their expectations for the perspective view. The trace needs attention, however. It prints the sum of x and z and relies on that sum being different for every case, which is no longer so: the cubes at heights 5.4 and 5.6 both give 10. Printing the three coordinates removes the need for such a scheme and tells the reader of a failure directly which cube it was.

I considered a separate copy of the frustum test for the orthographic camera, but one table with two columns shows side by side where the projections differ. I also keep the tolerances loose enough for float arithmetic at a depth of 200, using 1e-3 for the corners, and I place every cube side at least 0.09 from the plane that decides it. The expectations thus rest on the documented meaning of the fields and not on how the matrices are rounded.

@@ -1,4 +1,5 @@
-// Camera conversions and frustum, materials shared and copied, renderer bounds, particles.
+// Camera conversions, aspect and frustum in both projections, materials shared and copied,
+// renderer bounds, particles.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -31,6 +32,17 @@
     o->GetTransform().SetPosition(at);
     o->GetTransform().SetEulerAngles(euler);
     return o->AddComponent<Camera>();
+  }
+  // The world point this far to the camera's right, above it and ahead of it.
+  Vec3 FromCamera(const Camera& cam, float right, float up, float ahead) const {
+    const Transform& t = cam.GetTransform();
+    return t.Position() + t.Right() * right + t.Up() * up + t.Forward() * ahead;
+  }
+  // The world bounds of a new cube, 1 on a side, centred on the given place.
+  Bounds BoxAt(const Vec3& at) {
+    SceneObject* o = Scene().CreateObject("Box");
+    o->GetTransform().SetPosition(at);
+    return o->AddComponent<MeshRenderer>()->WorldBounds();
   }
 };
 
@@ -48,6 +60,12 @@
       // the way back to a single world point would be undetermined.
       const Vec3 back = cam->ScreenToWorldPoint(screen);
       EXPECT_LT(glm::length(back - world), 1e-3f);
+      // The viewport point is the same place as a share of the screen, at the same depth.
+      const Vec3 viewport = cam->WorldToViewportPoint(world);
+      EXPECT_NEAR(viewport.x * 540, screen.x, 1e-2f);
+      EXPECT_NEAR(viewport.y * 960, screen.y, 1e-2f);
+      EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+      EXPECT_LT(glm::length(cam->ViewportToWorldPoint(viewport) - world), 1e-3f);
       // The ray through the screen point passes through the world point.
       const Ray ray = cam->ScreenPointToRay(Vec2(screen));
       const Vec3 toPoint = world - ray.origin;
@@ -55,6 +73,14 @@
       // value near zero means the ray runs along the line to the point. Measuring from ray.origin
       // keeps this valid for orthographic rays too.
       EXPECT_LT(glm::length(glm::cross(glm::normalize(toPoint), ray.direction)), 1e-4f);
+      // The sine is zero for a ray pointing backwards too, so the point must also lie ahead.
+      EXPECT_GT(glm::dot(toPoint, ray.direction), 0);
+      // Rays start on the near plane.
+      const Transform& at = cam->GetTransform();
+      EXPECT_NEAR(glm::dot(ray.origin - at.Position(), at.Forward()), cam->nearClipPlane, 1e-3f);
+      const Ray viewportRay = cam->ViewportPointToRay(Vec2(viewport));
+      EXPECT_LT(glm::length(viewportRay.origin - ray.origin), 1e-3f);
+      EXPECT_LT(glm::length(viewportRay.direction - ray.direction), 1e-4f);
     }
   }
   // Straight ahead lands in the middle of the screen, and up is up.
@@ -68,6 +94,59 @@
   // One unit up from the same point must raise y, so screen y grows upwards from the bottom edge.
   EXPECT_GT(cam->WorldToScreenPoint(t.Position() + t.Forward() * 7.0f + t.Up()).y, 480);
   EXPECT_GT(cam->WorldToScreenPoint(t.Position() + t.Forward() * 7.0f + t.Right()).x, 270);
+}
+
+// The edges of the view are where viewport points reach 0 and 1.
+TEST_F(RenderTest, OrthographicViewKeepsItsSizeAtEveryDepth) {
+  Camera* cam = MakeCamera(Vec3(2, 3, -4), Vec3(15, -30, 0));
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  // Half the height is 4, so half the width is 4 * 0.5625 = 2.25.
+  for (float ahead : {1.0f, 10.0f, 200.0f}) {
+    SCOPED_TRACE(ahead);
+    testing_support::ExpectNear(cam->WorldToViewportPoint(FromCamera(*cam, 2.25f, 4, ahead)), Vec3(1, 1, ahead), 1e-3f);
+    testing_support::ExpectNear(cam->WorldToViewportPoint(FromCamera(*cam, -2.25f, -4, ahead)), Vec3(0, 0, ahead), 1e-3f);
+  }
+  // Every ray runs straight ahead; the origins are as far apart as the view is wide.
+  const Ray left = cam->ViewportPointToRay(Vec2(0, 0.5f));
+  const Ray right = cam->ViewportPointToRay(Vec2(1, 0.5f));
+  testing_support::ExpectNear(left.direction, cam->GetTransform().Forward());
+  testing_support::ExpectNear(right.direction, cam->GetTransform().Forward());
+  testing_support::ExpectNear(right.origin - left.origin, cam->GetTransform().Right() * 4.5f, 1e-3f);
+}
+
+TEST_F(RenderTest, PerspectiveViewWidensWithDepth) {
+  Camera* cam = MakeCamera(Vec3(2, 3, -4), Vec3(15, -30, 0));
+  // The angle is the vertical one; at 90 degrees half the height equals the depth.
+  cam->fieldOfView = 90;
+  for (float ahead : {1.0f, 10.0f, 200.0f}) {
+    SCOPED_TRACE(ahead);
+    const Vec3 corner = FromCamera(*cam, ahead * 0.5625f, ahead, ahead);
+    testing_support::ExpectNear(cam->WorldToViewportPoint(corner), Vec3(1, 1, ahead), 1e-3f);
+  }
+  const Vec3 toCorner = FromCamera(*cam, 0.5625f, 1, 1) - cam->GetTransform().Position();
+  testing_support::ExpectNear(cam->ViewportPointToRay(Vec2(1, 1)).direction, glm::normalize(toCorner));
+}
+
+TEST_F(RenderTest, AspectFollowsTheScreenUnlessOverridden) {
+  Camera* cam = MakeCamera(Vec3(0), Vec3(0));
+  cam->orthographic = true;  // half the height is 5 at any depth
+  EXPECT_EQ(cam->PixelWidth(), 540);
+  EXPECT_EQ(cam->PixelHeight(), 960);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 0.5625f);
+  // Half the width is 2.8125, well short of the box's near side at x = 9.9.
+  const Bounds box = BoxAt(Vec3(10.4f, 0, 10));
+  EXPECT_FALSE(geometry::TestPlanesAABB(cam->CalculateFrustumPlanes(), box));
+  // With an aspect of 2 half the width is 10, and the box straddles the right side.
+  cam->aspectOverride = 2;
+  EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+  EXPECT_TRUE(geometry::TestPlanesAABB(cam->CalculateFrustumPlanes(), box));
+  testing_support::ExpectNear(cam->WorldToViewportPoint(Vec3(10, 5, 10)), Vec3(1, 1, 10), 1e-3f);
+  // Without the override the camera follows the screen again, here turned on its side.
+  cam->aspectOverride = 0;
+  engine->GetInput().SetScreenSize(960, 540);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 960.0f / 540.0f);
+  testing_support::ExpectNear(cam->WorldToScreenPoint(Vec3(0, 0, 10)), Vec3(480, 270, 10), 1e-2f);
 }
 
 TEST_F(RenderTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -106,24 +185,35 @@
   // Must be set before the planes are calculated: they are a snapshot, and later changes to the
   // camera would not reach them.
   cam->farClipPlane = 100;
-  const FrustumPlanes planes = cam->CalculateFrustumPlanes();
+  const FrustumPlanes perspective = cam->CalculateFrustumPlanes();
+  cam->orthographic = true;  // half height 5, half width 2.8125 at any depth
+  const FrustumPlanes orthographic = cam->CalculateFrustumPlanes();
   struct Case {
     Vec3 at;
-    bool visible;
+    bool inPerspective, inOrthographic;
   };
   // Bounds decide, not centres. The box at z = 100.4 has its centre beyond the far plane at 100
   // and still counts as visible, because its near face reaches back across the plane.
-  const Case cases[] = {{{0, 0, 10}, true},    {{0, 0, -10}, false}, {{0, 0, 150}, false},
-                        {{40, 0, 10}, false},  {{0, 0, 100.4f}, true},  // straddles the far plane
-                        {{3.5f, 0, 10}, true}};  // straddles the right side (half width 3.25 at z 10)
+  const Case cases[] = {
+      {{0, 0, 10}, true, true},
+      {{0, 0, -10}, false, false},
+      {{0, 0, 150}, false, false},
+      {{40, 0, 10}, false, false},
+      {{0, 0, 100.4f}, true, true},   // straddles the far plane
+      {{0, 0, 0}, true, true},        // straddles the near plane at 0.3
+      {{0, 0, -0.3f}, false, false},  // ends at 0.2, short of the near plane
+      {{3.5f, 0, 10}, true, false},   // straddles the perspective right side (half width 3.25 at z 10)
+      {{3.2f, 0, 10}, true, true},    // straddles the orthographic right side
+      {{3.5f, 0, 90}, true, false},   // only the perspective view has widened
+      {{0, 5.4f, 10}, true, true},    // straddles the orthographic top
+      {{0, 5.6f, 10}, true, false},   // just above it
+      {{0, 3, 2}, false, true},       // close up the perspective view is the smaller one
+  };
   for (const Case& c : cases) {
-    // The sum of x and z differs from case to case (10, -10, 150, 50, 100.4, 13.5), so it is
-    // enough to tell which one failed.
-    SCOPED_TRACE(c.at.x + c.at.z);
-    SceneObject* o = Scene().CreateObject("Box");
-    o->GetTransform().SetPosition(c.at);
-    auto* r = o->AddComponent<MeshRenderer>();
-    EXPECT_EQ(geometry::TestPlanesAABB(planes, r->WorldBounds()), c.visible);
+    SCOPED_TRACE(::testing::Message() << "box at " << c.at.x << " " << c.at.y << " " << c.at.z);
+    const Bounds box = BoxAt(c.at);
+    EXPECT_EQ(geometry::TestPlanesAABB(perspective, box), c.inPerspective);
+    EXPECT_EQ(geometry::TestPlanesAABB(orthographic, box), c.inOrthographic);
   }
 }
 
